Opening or closing a serial port can delete a lock file that another program has since created for the same device, so that program loses its claim on the port. A failed open or a close should leave a lock file naming another process in place, and still remove our own.

Both cleanup paths remove the lock file by path alone. In `OpenSerialPort`, the `refuse` lambda unlinks `lockPath` whenever it is not empty, and `CloseSerialPort` unlinks the path stored in `portLocks()`. Neither looks at what the file contains at that moment. A stored path only proves that this process created a file there earlier. If that file has been cleared away since, by hand or by a cleanup of the lock folder, and another program has created its own, we delete that program's lock. Two programs taking over the same stale lock at nearly the same time can probably end up in this state too.

`LockOwner` already reads the PID that a lock file names, so the removal can ask it and unlink only when the answer is `getpid()`. I put this into one small helper that both paths call, because the rule is the same in both. Remembering the file's inode at creation would also work, but it means storing more per port, while the PID is the ownership mark that the lock file carries anyway. The comment on `portLocks()` promises removal at close without any condition, so it has to change as well.

Suppose this process has PID 4200 and the lock file names 5100 when the port closes. Today the file is unlinked and process 5100 silently loses its lock; with the check, `LockOwner` gives 5100, which differs from 4200, and the file stays. If the file names 4200, it is unlinked as it is today. If it is already gone or names no PID, `LockOwner` gives 0, which is never our PID, so nothing is unlinked. The entry in `portLocks()` is erased in all these cases, so a later port with the same descriptor does not inherit the old path.

A short window remains between reading the PID and unlinking, but it is far smaller than the whole time a port is open. A test should open a port, overwrite its lock file with the PID of another live process, close the port and expect the file to be still there with that PID. A second case should pin down that an untouched lock file disappears on close.

@@ -93,6 +93,15 @@
     bool ok = false;
     const long pid = file.readLine(64).trimmed().toLong(&ok);
     return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes a lock file this process made, if it still names this process: one
+// that was cleared away and made anew by another program belongs to that
+// program, and stays.
+void RemoveOwnLock(const QByteArray& path)
+{
+    if (LockOwner(path) == ::getpid())
+        ::unlink(path.constData());
 }
 
 // A lock whose owner is gone: the process no longer exists. One that names no
@@ -138,7 +147,8 @@
     return LockResult::Held;
 }
 
-// The lock file of each open port, removed when the port closes.
+// The lock file of each open port, removed when the port closes if it is
+// still this process's own.
 std::map<SerialHandle, QByteArray>& portLocks()
 {
     static std::map<SerialHandle, QByteArray> locks;
@@ -169,7 +179,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!lockPath.isEmpty())
-            ::unlink(lockPath.constData());
+            RemoveOwnLock(lockPath);
         return InvalidSerialHandle;
     };
     // Non-blocking: neither the open nor any read or write may wait on the
@@ -236,7 +246,7 @@
     ::ioctl(port, TIOCNXCL);
     ::close(port); // the flock goes with the descriptor
     if (const auto it = portLocks().find(port); it != portLocks().end()) {
-        ::unlink(it->second.constData());
+        RemoveOwnLock(it->second);
         portLocks().erase(it);
     }
 }
